The Select Folder dialog does nothing special with a folder dragged in from a file manager. The edit treats the drop as ordinary text, so the folder's URL or path lands in the middle of what is already there, and the rest of the dialog takes no drop.

Dropping one local folder anywhere on the dialog should replace the path in the edit, with the bevel highlighted while the folder is held over it. Drops of files, several items or web links should be refused. Dragged plain text and the Enter key should work as before. The edit's tool tip should mention dropping.

The dialog exists to obtain one folder path, and today it offers typing and the Browse button for that. Someone who already has the folder open in a file manager naturally tries to drag it in. Nothing in the present code deals with that. The constructor installs the dialog as an event filter on the edit and the buttons, but eventFilter looks only for Enter and hands everything else to QDialog::eventFilter.

A drop therefore gets Qt's default treatment. A QLineEdit accepts drags that carry plain text and inserts that text at the drop position. File managers usually supply plain text alongside the URL list, either as a file URL or as a bare path. The buttons, the label and the bevel accept no drops by default, and the dialog never calls setAcceptDrops, so a drop beside the edit is simply turned down.

Take an edit that holds "/old" and a folder /home/user/Sample dropped at the end of that text. If the source supplies the URL as its plain text, the edit now ends up with "/oldfile:///home/user/Sample", which names no folder, and done copies it into Folder as it stands. With the new handling the same drop leaves "/home/user/Sample" in the edit, wherever on the dialog it lands, and done copies that instead.

As a second example, take a file notes.txt dropped on the same edit. Today its URL or path is inserted into "/old" in the same way. In the new version the drag carries URLs, but FolderOf finds no folder and returns an empty QString, so the event is ignored and the edit still says "/old". The pointer also shows the refusal before the button is released, because the enter and move events get the same answer as the drop.

The existing event filter is the right place for this. It already sees the edit's events before the edit does, which is exactly what is needed to stop the default insertion. Overriding dragEnterEvent and dropEvent on the dialog would cover only drops outside the edit, since the edit accepts a text drag itself and the dialog would never be asked. It would also mean declaring more handlers in the class for half of the behaviour.

To cover the rest of the dialog I call setAcceptDrops(true) and install the dialog as a filter on itself. Qt passes a drag over a child that accepts no drops up to the nearest parent that does, so the buttons, the label and the bevel need nothing of their own. One function, HandleFileDrag, then serves both the edit and the dialog, and the two cannot drift apart.

Filtering its own events has a side effect on Enter. The filter would now see Enter key presses sent to the dialog as well and accept from there, before keyPressEvent is reached. The outcome would probably be the same, but I prefer to leave that path alone, so the Enter branch is taken only when watched is not the dialog. For the controls, Enter still accepts the dialog and stops there, Browse and Cancel included.

The test for a usable drag is deliberately narrow: exactly one URL, a local one, and a directory according to QFileInfo. Two folders have no sensible meaning in an edit for one path, and picking the first would be a guess. I also considered taking the parent folder of a dropped file, but that sets a path the user did not point at, so refusing is clearer. A link to a folder passes, because isDir follows it.

There are two details in the path itself. A directory URL often ends in a slash, so the path goes through QDir::cleanPath, which gives "/home/user/Sample" for both spellings and leaves the root as "/". The edit is also restricted to one line by KeepOneLine, which turns line breaks into spaces, and a folder whose name contains a line break would silently become a different name there. Comparing the path with JoinLines of itself detects that case, and such a folder is refused.

The drop action matters more than it appears to. A file manager may propose a move, and a source that is told its move succeeded may remove the original. This dialog only reads the name, so it sets Qt::CopyAction before accepting, whatever was proposed. Calling acceptProposedAction would be shorter, but it would confirm the move.

Plain text dragged from an editor carries no URL list. HandleFileDrag returns false for it, so the edit inserts it as it does now and the dialog still does not accept it elsewhere. A web link dragged from a browser does carry a URL, and from now on it is refused where it used to be inserted as text. That difference is intended, since a web address is never a folder here.

The user should be able to tell that the whole dialog is a target, so MarkDropTarget gives Bevel1 the Highlight background role while an acceptable folder is held over the dialog. The label inherits the background role and with it a contrasting text colour, so it needs no separate treatment. The mark goes away on leave and on drop. done clears it as well, because a dialog closed in the middle of a drag may not receive a leave event and could be shown again. The function returns early when the state is unchanged, since move events arrive continuously. The tool tip on the edit covers users who would not think of dragging at all.

After a drop, the keyboard is probably still with the file manager. The dialog therefore activates itself and gives the edit the focus, so that Enter can follow at once. Folder is not written at that moment: it keeps receiving the edit's text in done, which matters because the program reads the result only after the dialog has closed. The directory check also runs on each move event; for a local path that is a cheap lookup, and repeating it keeps the answer consistent without storing any state.

A test should send a drag enter and then a drop, as a real drag does, with a temporary directory as the only URL, once to the edit and once to the dialog. Both should replace the earlier text, and Folder should change only after the dialog closes. Further cases are a file, two folders and an http URL, each leaving the edit unchanged, and plain text still being inserted. One case should propose a move and check that the event ends with CopyAction, and another should check that the bevel's highlight is gone after a leave event.

@@ -1,18 +1,25 @@
 /*
  * Runs a small folder prompt in which the edit holds the working value and Folder receives it at
- * the end. The constructor builds the controls and puts the dialog in front of their key events;
- * showEvent then lays out the buttons from HelpContext, which must be set by then. Accepting and
- * rejecting both go through done, which does the copying. Whether the folder exists is left to the
- * caller.
+ * the end. The constructor builds the controls and puts the dialog in front of their key and drag
+ * events; showEvent then lays out the buttons from HelpContext, which must be set by then. A folder
+ * dropped anywhere on the dialog replaces the text of the edit. Accepting and rejecting both go
+ * through done, which does the copying. Whether a typed folder exists is left to the caller.
  */
 #include "app/data/forms/SelectFolder.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
+#include <QPalette>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/data/UiServices.h"
@@ -31,6 +38,64 @@
 
 // The place of the stretch after Cancel in the button row.
 constexpr int StretchAfterCancel = 4;
+
+// The path of the folder that a drag carries, without a trailing "/". Empty unless the drag holds
+// exactly one item and that item is a folder of the file system.
+QString FolderOf(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QFileInfo item(urls.first().toLocalFile());
+  if (!item.isDir()) return QString();
+  const QString path = QDir::cleanPath(item.absoluteFilePath());
+  // The edit holds one line: a name with a line break would turn into another name there.
+  if (JoinLines(path) != path) return QString();
+  return path;
+}
+
+// Highlights the bevel while a folder is held over the dialog. The label on it inherits the
+// background role and picks a contrasting text colour by itself.
+void MarkDropTarget(QWidget& bevel, bool on) {
+  // Move events come in quick succession; only a change needs a repaint.
+  if (bevel.autoFillBackground() == on) return;
+  bevel.setBackgroundRole(on ? QPalette::Highlight : QPalette::NoRole);
+  bevel.setAutoFillBackground(on);
+}
+
+// Handles the drags that carry files, folders or links: one folder is taken, anything else is
+// refused. False for every other event, so dragged text still reaches the edit.
+bool HandleFileDrag(TfrmSelectFolder& form, QEvent* event) {
+  switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+      break;
+    case QEvent::DragLeave:
+      MarkDropTarget(*form.Bevel1, false);
+      return false;
+    default:
+      return false;
+  }
+  // The enter and move events derive from the drop event.
+  auto* drag = static_cast<QDropEvent*>(event);
+  if (!drag->mimeData()->hasUrls()) return false;
+  const QString folder = FolderOf(*drag->mimeData());
+  const bool dropped = event->type() == QEvent::Drop;
+  MarkDropTarget(*form.Bevel1, !folder.isEmpty() && !dropped);
+  if (folder.isEmpty()) {
+    drag->ignore();
+    return true;
+  }
+  // Always a copy: a source that proposed a move might remove the folder afterwards.
+  drag->setDropAction(Qt::CopyAction);
+  drag->accept();
+  if (dropped) {
+    form.txtFolderPath->setText(folder);
+    // The drag came from another window; Enter should reach this one next.
+    form.activateWindow();
+    form.txtFolderPath->setFocus();
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -50,11 +115,13 @@
   setObjectName("frmSelectFolder");
   KeepOneLine(*txtFolderPath, Ui);
   setWindowTitle("Select Folder");
+  setAcceptDrops(true);
   Bevel1->setObjectName("Bevel1");
   Bevel1->setFrameShape(QFrame::StyledPanel);
   Bevel1->setFrameShadow(QFrame::Sunken);
   lblFolder->setObjectName("lblFolder");
   txtFolderPath->setObjectName("txtFolderPath");
+  txtFolderPath->setToolTip("Type the path of a folder, or drop a folder on this window");
   spdBrowse->setObjectName("spdBrowse");
   cmdOK->setObjectName("cmdOK");
   cmdOK->setDefault(true);
@@ -88,6 +155,9 @@
         static_cast<QWidget*>(cmdCancel), static_cast<QWidget*>(cmdHelp)}) {
     control->installEventFilter(this);
   }
+  // Drags over the label, the bevel and the buttons arrive at the dialog itself, which filters
+  // them in the same place as those over the edit.
+  installEventFilter(this);
   connect(spdBrowse, &QAbstractButton::clicked, this, [this] { RunGuarded(Ui, [this] { Browse(); }); });
   connect(cmdOK, &QAbstractButton::clicked, this, &QDialog::accept);
   connect(cmdCancel, &QAbstractButton::clicked, this, &QDialog::reject);
@@ -126,7 +196,9 @@
 }
 
 bool TfrmSelectFolder::eventFilter(QObject* watched, QEvent* event) {
-  if (IsEnter(event)) {
+  if (HandleFileDrag(*this, event)) return true;
+  // Enter sent to the dialog itself is left to keyPressEvent.
+  if (watched != this && IsEnter(event)) {
     accept();
     // The key stops here, so Enter on Browse or Cancel accepts the dialog instead of pressing that
     // button.
@@ -136,6 +208,8 @@
 }
 
 void TfrmSelectFolder::done(int result) {
+  // A drag held over the dialog while it closes may end without a leave event.
+  MarkDropTarget(*Bevel1, false);
   // Copied before the base class sends its signals, so their receivers already find the new
   // folder.
   Folder = txtFolderPath->text().toStdString();
